When pxwin dies on an unhandled exception, its message gives only the exception code, so a crash inside pixlet.dll looks the same as one in pxwin or a system DLL. The message should also say which module the crash was in and at what offset, and, for an access violation, which address was being read, written or executed. The existing beginning of the line and the exit status stay.

ReportCrash prints the exception code and ends the process with kStopped. The code alone says little: C0000005 is any access violation, whether pixlet mishandled a file or pxwin itself has a bug. The EXCEPTION_RECORD it already reads also carries ExceptionAddress and, for an access violation, the kind of access and the data address. Those details are lost when the process exits, although they are what someone needs to find the faulty instruction.

A raw address would be the smallest addition, but a DLL may be loaded at a different base in another run, so I want the module's file name plus the offset from its base. GetModuleHandleExA can find the module from an address, and its unchanged-refcount flag avoids taking a reference. Asking only whether the address lies in pixlet.dll would be simpler, but it would not tell pxwin's own code from a system DLL. I keep everything on one line after the current text, so anything that matches "pxwin: stopped by exception C0000005" as a prefix still matches; a check of the whole line would have to be extended.

Take pixlet.dll loaded at 10000000, with an instruction at 10001A2B that reads address 00000000. The present line is "pxwin: stopped by exception C0000005". The new one is "pxwin: stopped by exception C0000005 at pixlet.dll+1A2B, reading 00000000". An integer division by zero at the same instruction gives "pxwin: stopped by exception C0000094 at pixlet.dll+1A2B", with no access part, because a division by zero does not define those two parameters in this way.

A call through a null pointer needs care. ExceptionAddress is then null, and GetModuleHandleExA takes a null name to mean the program itself, which would blame pxwin.exe with a meaningless offset. I therefore test for null first and print the bare address, giving "at 00000000, executing 00000000" where Windows reports the fault as an execute access. The bare address also serves when no module holds the instruction, or when the module's path is missing or does not fit the buffer. For an exception raised by software, the module is probably the system library that raises it, which is accurate but less helpful. Printing addresses as eight hex digits suits this program, because pixlet.dll is a 32-bit DLL and its host process has to be 32-bit too.

The handler runs in a damaged process, so I format into fixed character buffers and build no std::string. The larger buffers are static because a stack overflow leaves little stack to work with. The flushes and ExitProcess(kStopped) stay as they are. A test should use a small DLL whose load function reads a null pointer, and check the prefix, the module name, "reading 00000000" and exit status 3. A second DLL that calls a null pointer should yield the bare address and no module name. The offset itself should be matched as hex digits, since it changes with each build.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -86,9 +87,43 @@
     return refused;
 }
 
+// Names the code at `address` in `where`: "pixlet.dll+1A2B", the module's file and the offset
+// from its base (the same wherever Windows loads the module), or the bare address when no
+// module is found for it. It builds no std::string: the heap may be what broke.
+void NameCode(const void* address, char* where, std::size_t whereSize) {
+    static char path[MAX_PATH];  // static: a stack overflow leaves little stack
+    const auto at = static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(address));
+    std::snprintf(where, whereSize, "%08lX", at);
+    HMODULE module = nullptr;
+    // A null address would be taken for the program itself.
+    if (address == nullptr ||
+        !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<const char*>(address), &module)) {
+        return;
+    }
+    const DWORD length = GetModuleFileNameA(module, path, sizeof path);
+    if (length == 0 || length >= sizeof path) return;
+    const char* slash = std::strrchr(path, '\\');
+    const auto base = static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(module));
+    std::snprintf(where, whereSize, "%s+%lX", slash != nullptr ? slash + 1 : path, at - base);
+}
+
+// The last line of a crash: the exception, the code it stopped and, for an access violation,
+// the address that code was after.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
-    std::fprintf(stderr, "pxwin: stopped by exception %08lX\n",
-                 info->ExceptionRecord->ExceptionCode);
+    const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+    static char where[MAX_PATH + 16];
+    NameCode(record.ExceptionAddress, where, sizeof where);
+    char access[40] = "";
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR kind = record.ExceptionInformation[0];
+        std::snprintf(access, sizeof access, ", %s %08lX",
+                      kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                      static_cast<unsigned long>(record.ExceptionInformation[1]));
+    }
+    std::fprintf(stderr, "pxwin: stopped by exception %08lX at %s%s\n", record.ExceptionCode,
+                 where, access);
     std::fflush(stdout);
     std::fflush(stderr);
     ExitProcess(kStopped);
